Looking up a path component fails when a program spells a DOS name with its field padding: blanks after the base or the extension, or a final period with no extension, as in "README." or "README  .TXT". DOS treats these as README and README.TXT. DirectoryNames::find should find the entry with that DOS name, while components that already match something keep their present result.

DirectoryNames::find tries the DOS name first, then the exact host name through find_host, then the host name ignoring ASCII case, and after that it answers null. Each of these compares the component exactly as it is spelled, apart from letter case. DOS itself stores a name as a base of eight characters and an extension of three, both filled up with blanks. Trailing blanks in either part, and a period with nothing after it, therefore do not make a different name. Programs that join a name from fixed-width fields, or always put a period between base and extension, can produce such spellings.

Take a folder that holds only README and README.TXT. Today find("README.") matches neither entry and returns null, and so does find("README  .TXT"). With the new step, the first component reduces to README and the second to README.TXT, and each finds its entry. A caller that takes null to mean a new file would probably create a second host file beside README today. After the change it gets the existing entry, which is the visible difference and the one DOS programs expect.

I put the reduction in a small helper next to DirCloser and use it only once the three existing comparisons have failed. Reducing the component at the top of find would be shorter, but a host file may really be called "README.", and its own spelling must reach it even when README exists beside it. Running last also means that every lookup that succeeds now returns the same entry. The last step compares with dos_name only, because padding belongs to 8.3 names. A long host name with a stray blank at its end is a different name on the host, and guessing there could pick the wrong file.

The helper splits at the last period, trims blanks from the end of both parts, and puts the period back only when an extension remains. If the base is empty it answers an empty string, so "." and ".profile" stop there and still give null when nothing matched earlier. For ".." the base is a single period, which no valid DOS name equals. "README.." becomes "README.", which no DOS name equals either, so only one final period is forgiven. Blanks inside or before a name are kept. When the reduction changes nothing, find returns null without going through the entries again.

Tests should pin both example components, a lower-case "readme.", and a blank after the extension such as "README.TXT ". They should also check that a host file named "README." wins over README for that exact spelling, and that "." and ".." still give null. The signature stays as it is, so callers need no change, though the comment on find in the header lists only the three older steps and deserves a sentence about this one later.

@@ -26,6 +26,26 @@
         if (dir) closedir(dir);
     }
 };
+
+// `component` without the padding that DOS does not count as part of a name:
+// the blanks at the end of the base and of the extension, and a last period
+// that no extension follows ("README  .TXT" gives README.TXT, "README." gives
+// README). Empty when the base is.
+std::string without_padding(std::string_view component) {
+    const auto trimmed = [](std::string_view part) {
+        // With nothing but blanks the position is npos, and npos + 1 is 0.
+        return part.substr(0, part.find_last_not_of(' ') + 1);
+    };
+    const std::size_t period = component.rfind('.');
+    std::string name(trimmed(component.substr(0, period)));
+    if (name.empty() || period == std::string_view::npos) return name;
+    const std::string_view extension = trimmed(component.substr(period + 1));
+    if (!extension.empty()) {
+        name += '.';
+        name += extension;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -166,6 +186,13 @@
     for (const Entry& entry : entries_) {
         if (equal_ignoring_case(entry.host_name, component)) return &entry;
     }
+    // Last the DOS name that the component pads, so that a host name that
+    // really ends in a blank or a period is found by its own spelling first.
+    const std::string unpadded = without_padding(component);
+    if (unpadded.empty() || unpadded == component) return nullptr;
+    for (const Entry& entry : entries_) {
+        if (equal_ignoring_case(entry.dos_name, unpadded)) return &entry;
+    }
     return nullptr;
 }
 
